A message box requested as system-modal looks like any ordinary box today, so another program's window can cover it and the user misses the question. System-modal boxes, and those with the platform's top-most flag (0x40000), should stay above other windows.

`MakeMessageBox` builds every box from buttons, icon, caption and text, makes it `Qt::ApplicationModal`, and then uses `flags & 0xF00` to choose a default button. Nothing there acts on `kMbSystemModal` (0x1000), although the runtime declares it as a flag that scripts may pass. Application modality only blocks this program's own windows, so a box that asks for system modality can still end up behind another program's window while the calling thread waits for an answer.

On the platform, a system-modal box is an ordinary modal box that also stays top-most, and it does not freeze other programs. The Qt counterpart is `Qt::WindowStaysOnTopHint`, so the modality stays as it is and the box gains that one hint. I use `setWindowFlag` rather than passing flags to the `QMessageBox` constructor, because an explicit flags argument replaces the constructor's default flags, which I would then have to repeat. The box has not been shown yet at this point, so changing a window flag is safe. The platform's separate top-most flag, 0x40000, asks for the same effect, so both bits share one condition. The runtime has no name for 0x40000, so a local constant holds it.

Take flags 0x1124. Under the present lines this gives Yes and No, the question icon and No as the default, but no stay-on-top hint. Under the new lines the box has the same buttons, icon and default, plus `Qt::WindowStaysOnTopHint`. Flags 0x40124 get the same result, while 0x124 lacks both bits and gives the same box as before. A task-modal box, 0x2000, needs nothing extra because application modality already blocks the program's windows.

The comment at the top describes only the lowest three hex digits, so it has to mention these two bits as well. A test should check `windowFlags()` for 0x1000, 0x40000, 0x2000 and 0, and confirm that `windowModality()` is `Qt::ApplicationModal` for all four. Whether the window system honours the hint is up to the desktop, so a test should not depend on the actual stacking order.

@@ -1,8 +1,9 @@
 /*
  * Converts the runtime's integer message-box flags into a Qt box, and the clicked button back into
  * the runtime's answer codes. The low hex digit picks the buttons, the second picks the icon, and
- * the third is a zero-based index into ButtonSet::order naming the default button. A box closed
- * without a click answers with CancelAnswerFor.
+ * the third is a zero-based index into ButtonSet::order naming the default button. Above those
+ * digits, kMbSystemModal and the platform's top-most bit each keep the box above other windows;
+ * the remaining bits are ignored. A box closed without a click answers with CancelAnswerFor.
  */
 #include "app/MessageBoxes.h"
 
@@ -84,6 +85,14 @@
     const ButtonSet set = ButtonsFor(flags);
     auto* box = new QMessageBox(IconFor(flags), caption, text, set.buttons);
     box->setWindowModality(Qt::ApplicationModal);
+    // On the platform a system-modal box is a modal box that is also top-most: it stays above the
+    // windows of other programs but does not block them. The top-most bit asks for the same
+    // without naming a modality. A task-modal box needs nothing more, since application modality
+    // already blocks this program's windows.
+    constexpr int kTopMostBit = 0x40000;
+    if ((flags & (kMbSystemModal | kTopMostBit)) != 0) {
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     // For example, with flags 0x124 the low digit 4 gives Yes and No, 0x20 gives the question
     // icon, and index 1 makes No the default.
     const int defaultIndex = (flags & 0xF00) >> 8;
